A run longer than the bit-count limit is idle time, but today it is measured as if it lay exactly half-way between two bit counts. It adds to the half-way count, loses a bit when half-way runs round down, and reports a bit length stretched to fit the limit. When runs are counted from the sync edges, a run after a line held dominant that long can come out with no bits, or with minus one. Such runs should count as the limit, never as half-way, at the nominal bit length, and the run that follows should get its own bits. Shorter runs must measure as they do now.

I start from how MeasureLongRun decides that a run is half-way. It divides the samples by the bit length, adds 0.5 and limits the result to kMaxRunBits with std::min. Then it calls the run half-way when that number equals its own integer part. For a run below the limit this is right, because adding 0.5 gives a whole number only when the fraction was exactly one half.

For a run above the limit the test is wrong. std::min replaces the quotient with 2^28, which is a whole number, so every capped run passes the half-way test whatever its real length. The cap is meant to keep the counters in range, but it also produces a claim about rounding that nobody measured.

Three results follow from that. TakeMeasuredRun increments halfWayRuns for plain idle time. With halfWayDown set, the bit count drops from 2^28 to 2^28 - 1. The bit length is also wrong, because QuickDivide spreads all the samples over the capped number of bits instead of the number that really passed.

Take two samples per bit and an idle run of 2^30 samples, which is 2^29 bit times. The present lines give 268435456 bits, halfWay true and a bitSamples of 4, twice the nominal length. With halfWayDown they give 268435455 bits, still with a bitSamples of 4. Under the new lines both roundings give 268435456 bits, halfWay false and a bitSamples of 2.

MeasureSyncedRun makes it worse, because it subtracts two counts that can both be capped. Suppose a line is held dominant for 2^30 samples at two samples per bit, with dominantDown false and recessiveDown true. The dominant run sets m_syncBits to 2^28. A recessive run of 6 samples follows, its span from the sync edge is capped too, and rounding down makes it 2^28 - 1. So run.bits is -1. TakeMeasuredRun only rejects a count of 0, so it returns true with bitsLeft at -1 and a runBitSamples of 0.

If both levels round the same way, the difference is 0 instead. The recessive run is then dropped, and halfWayDrops goes up although the run is three whole bits long. The decoders probably use these counters to choose between readings of a frame, since the layer's own description says that a reading without drops is trusted before one with them. False entries there are therefore more than cosmetic.

The smallest repair would be to add a comparison with the cap to the halfWay line of MeasureLongRun. That corrects the flag and the lost bit, but not the bit length. It also leaves MeasureSyncedRun unable to tell a capped span from a real count of that size, because LevelRunBits has no field for it. I don't want to add one, since that struct is part of the interface the decoders use, and only the measuring code needs to know.

So I separate counting from rounding inside this file. CountBits returns a BitCount with the whole bits, the half-way flag and a capped flag, and it tests the limit before it looks at the fraction. Rounded applies the half-way rule in one place. RoundRun turns a count into a LevelRunBits and takes the nominal bit length, truncated to whole samples as the integer division truncates, when the count is capped. MeasureLongRun then becomes a single call that combines the two.

In MeasureSyncedRun a capped span means that the sync edge is too far back to count from. In that case I measure the run alone and set m_syncEdge to -1. The existing condition at the top of the function then starts the next recessive run from its own beginning, with m_syncBits at 0. In the example above, the dominant run gives 2^28 bits and the recessive run of 6 samples gives 3 bits with a bitSamples of 2.

The same branch covers a short dominant run followed by a very long recessive one. With 6 dominant samples and 2^30 recessive ones at two samples per bit, and recessiveDown set, the present lines give 268435452 bits for the recessive run, marked half-way. The new lines measure it alone and give 268435456 bits, not half-way. For a span below the limit the subtraction stays as it is, and the remark that it never goes below 0 now holds without the exception the cap made.

ResetBitLength repeats part of the rounding rule too, because it divides by up.bits - 1 itself to fill bitSamplesDown. I let the table use the same CountBits and RoundRun, so that the rule for rounding down has one definition. The entry is then filled only where the run is half-way. As far as I know, the layer reads bitSamplesDown for half-way runs alone, so no measured result changes. A half-way run of half a bit rounds down to no bits and keeps a bitSamplesDown of 0, as before.

Ordinary runs must stay exactly as they are, so I keep the same floating-point expression and the same comparison with the integer part. Three samples at two samples per bit still count as 2 bits, half-way, with a bitSamples of 1, or as 1 bit with a bitSamples of 3 when rounded down. A run whose quotient plus 0.5 lands exactly on kMaxRunBits now counts as capped. That is the consistent reading of a limit, and it moves only that one boundary case.

A test should pin down the 2^30-sample run under both roundings, with its bit count, its bit length and an unchanged halfWayRuns. It should also read the long dominant run followed by a short recessive one with edge sync on, for each combination of dominantDown and recessiveDown, and expect 3 bits every time. The existing short half-way cases should pass untouched, because they go through the same arithmetic. Such a test needs only a line with two or three changes at distant positions, provided the sample source in the tests can hold changes that far apart, which I still have to check.

@@ -5,11 +5,51 @@
 #include "framework/QuickDivide.h"
 
 namespace {
-// A run longer than this many bits is idle time; capping it keeps the counters in range.
+// A run of this many bits or more is idle time: it counts as exactly this many, which keeps the
+// counters in range.
 constexpr double kMaxRunBits = 1 << 28;
 // Runs of up to CLevelRuns::kShortRunBits bit times, and this many samples, are measured from a
 // table: their bits and bit samples then fit its small fields.
 constexpr double kMaxShortRun = 4096;
+
+// A length counted in bit times, before a half-way count is rounded one way or the other.
+struct BitCount {
+    int bits = 0;          // whole bits, half a bit rounding up
+    bool halfWay = false;  // exactly half-way between bits - 1 and bits
+    bool capped = false;   // kMaxRunBits or more: how long it was beyond that is not told
+
+    int Rounded(bool halfWayDown) const { return halfWay && halfWayDown ? bits - 1 : bits; }
+};
+
+BitCount CountBits(LONGLONG samples, double bitSamples)
+{
+    const double bits = static_cast<double>(samples) / bitSamples + 0.5;
+    BitCount count;
+    // The cap is a whole number itself, so it must not reach the half-way test below.
+    if (bits >= kMaxRunBits) {
+        count.bits = static_cast<int>(kMaxRunBits);
+        count.capped = true;
+        return count;
+    }
+    count.bits = static_cast<int>(bits);
+    count.halfWay = bits == static_cast<double>(count.bits);
+    return count;
+}
+
+// A run of `samples` counted as `count`, rounded as halfWayDown asks, with its measured bit length.
+LevelRunBits RoundRun(LONGLONG samples, const BitCount& count, double bitSamples, bool halfWayDown)
+{
+    LevelRunBits run;
+    run.bits = count.Rounded(halfWayDown);
+    run.halfWay = count.halfWay;
+    // A capped run has more bits than it counts, so its samples do not tell their length: the
+    // nominal one stands.
+    if (count.capped)
+        run.bitSamples = static_cast<LONGLONG>(bitSamples);
+    else if (run.bits > 0)
+        run.bitSamples = QuickDivide(samples, run.bits);
+    return run;
+}
 }  // namespace
 
 BOOL CLevelRuns::ResetBitLength(double samplesPerBit, LONGLONG end)
@@ -25,14 +65,16 @@
     const size_t shortRuns = usable ? static_cast<size_t>(std::min(bitSamples * kShortRunBits, kMaxShortRun)) + 1 : 0;
     auto table = std::make_shared<std::vector<ShortRun>>(shortRuns);
     for (size_t samples = 0; samples < shortRuns; ++samples) {
-        const LevelRunBits up = MeasureLongRun(static_cast<LONGLONG>(samples), bitSamples, false);
+        const auto length = static_cast<LONGLONG>(samples);
+        const BitCount count = CountBits(length, bitSamples);
+        const LevelRunBits up = RoundRun(length, count, bitSamples, false);
         ShortRun& run = (*table)[samples];
         run.bits = static_cast<uint8_t>(up.bits);
         run.halfWay = up.halfWay;
         run.wholeBits = up.halfWay ? 0 : run.bits;
         run.bitSamples = static_cast<uint16_t>(up.bitSamples);
-        if (up.bits > 1)
-            run.bitSamplesDown = static_cast<uint16_t>(QuickDivide(static_cast<LONGLONG>(samples), up.bits - 1));
+        if (up.halfWay)  // the only runs that are ever rounded down
+            run.bitSamplesDown = static_cast<uint16_t>(RoundRun(length, count, bitSamples, true).bitSamples);
     }
     m_shortRunData = table->data();
     m_shortRunCount = table->size();
@@ -43,13 +85,7 @@
 
 LevelRunBits CLevelRuns::MeasureLongRun(LONGLONG samples, double bitSamples, bool halfWayDown)
 {
-    const double bits = std::min(static_cast<double>(samples) / bitSamples + 0.5, kMaxRunBits);
-    LevelRunBits run;
-    run.bits = static_cast<int>(bits);
-    run.halfWay = bits == static_cast<double>(run.bits);
-    if (run.halfWay && halfWayDown) --run.bits;
-    if (run.bits > 0) run.bitSamples = QuickDivide(samples, run.bits);
-    return run;
+    return RoundRun(samples, CountBits(samples, bitSamples), bitSamples, halfWayDown);
 }
 
 bool CLevelRuns::ReadLevelRunRead(LONGLONG* pos)
@@ -131,11 +167,18 @@
         m_syncBits = 0;
     }
     const bool down = runLevel == 0 ? m_sync.dominantDown : m_sync.recessiveDown;
-    const LevelRunBits span = MeasureLongRun(runEnd - m_syncEdge, bitSamples, down);
+    const BitCount span = CountBits(runEnd - m_syncEdge, bitSamples);
+    if (span.capped) {
+        // The edge lies too far back to count from: this run counts alone, and the count starts
+        // anew with the next one (a line held dominant for long, then released).
+        m_syncEdge = -1;
+        return MeasureLongRun(runEnd - runStart, bitSamples, down);
+    }
+    const int spanBits = span.Rounded(down);
     LevelRunBits run;
-    run.bits = span.bits - m_syncBits;  // never below 0: the span only grows, its half-way rule aside
+    run.bits = spanBits - m_syncBits;  // never below 0: the span only grows, its half-way rule aside
     run.halfWay = span.halfWay;
-    m_syncBits = span.bits;
+    m_syncBits = spanBits;
     if (run.bits > 0) run.bitSamples = QuickDivide(runEnd - runStart, run.bits);
     return run;
 }
